An archive whose unpacked bytes come to exactly the byte limit is reported as cut short, and the member that ends there gets no checksums. Such a member should count as complete and reading should go on after it, because nothing was left out of it.

The inner loop computes room as limits.bytes_read minus bytes_read and sets cut_at_byte_limit as soon as room is 0, before it calls archive_read_data again. The end of a member only shows when archive_read_data returns 0, so a member whose last byte uses up the allowance never gets that call. The flag then comes at a cost: by its meaning in ArchiveListing, the member it stopped in has no checksums and later members are not listed.

Take a limit of 1000 and one member of 1000 bytes. Today, once those bytes are read, room is 0 and the listing is marked as cut. With the new lines, room is still 0, but one byte is asked for, got is 0, and the loop ends as it does for any finished member. If the member has 1500 bytes, the same one-byte read returns 1, so the listing is cut as before. That byte is dropped before it reaches the checksums or bytes_read, so the count stays within the limit and the subtraction still cannot wrap.

I considered comparing the bytes read with the size in the header, but a header can leave the size out or state it wrongly, whereas the read itself gives the answer. A negative got with room at 0 needs a decision. I treat it as a cut, because the limit already gives that result today and damage past the allowance should not turn a usable listing into a failed one. The existing got < 0 check still returns a failure while there is room. Since std::max joins std::min here, I include the algorithm header directly.

One consequence is that the pass now goes on to the next header after an exact fit. An empty member there is read normally, a member with data sets the flag, and a damaged header probably fails the listing as it would anywhere else. A test should pin the exact fit with its checksums and no flag, a limit one byte smaller with the flag set, and an exact fit followed by both an empty and a non-empty member.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -163,14 +164,18 @@
         std::uint64_t member_bytes = 0;
         for (;;) {
             // The allowance is shared by all members: after 200 MiB of the default 256, the next
-            // member has 56 left. No read asks for more than the room, so bytes_read cannot pass
-            // the limit and the subtraction cannot wrap.
+            // member has 56 left. With none left, one byte is still asked for, to tell a member
+            // that ends exactly there from one that goes on. That byte is dropped and no other
+            // read asks for more than the room, so bytes_read cannot pass the limit and the
+            // subtraction cannot wrap.
             std::size_t room = limits.bytes_read - bytes_read;
-            if (room == 0) {
+            std::size_t wanted = std::max<std::size_t>(std::min(buffer.size(), room), 1);
+            la_ssize_t got = archive_read_data(handle.get(), buffer.data(), wanted);
+            // An error past the allowance is a cut too: the limit was reached before it.
+            if (room == 0 && got != 0) {
                 listing.cut_at_byte_limit = true;
                 break;
             }
-            la_ssize_t got = archive_read_data(handle.get(), buffer.data(), std::min(buffer.size(), room));
             if (got < 0)
                 return failure(std::move(listing), handle.get());
             if (got == 0)
